The live class list mixes the classes of all courses a user holds, and its entries do not say which course they belong to, so a client cannot show one course's classes. Let a request optionally send `course_id` to get that course's classes for the chosen status. A course the user does not hold should be refused. Requests without the field keep today's list.

`classList` selects classes whose `course_id` is in the user's current enrolments and then applies the time condition for the status. Nothing in the query narrows that to one course. The client cannot do it afterwards either, because the SELECT returns `subject_id` but no course id. A user who holds courses 3 and 5 and asks for upcoming classes gets both sets in one list ordered by start time, and sending `course_id` 3 makes no difference.

I could return the course id in each entry and leave the filtering to the client, but that changes the reply for everyone and still sends rows the client throws away. An optional form field leaves existing requests alone. `optionalInt` already treats an absent or empty field as none, so those requests run the same SQL text with the same two parameters as before. With `course_id` 3, the query gains `l.course_id = ?3` and a third bound value, and only the classes of course 3 come back.

The position of the extra condition matters. Each status text ends in its ORDER BY, so the course condition has to go between the enrolment condition and `condition`. I add the SQL fragment and its parameter together, so the placeholders and the bound values always agree. Binding a null and testing for it in SQL would avoid the branch, but it depends on how the database layer binds an empty `QVariant`, which I would have to check first.

For a course that is unknown, not held or expired, the enrolment condition alone would give an empty list, which looks the same as a course without classes. `enrolment::requireCourse` throws an `ApiError` in those cases, so the client gets a clear refusal. That check comes after the status is parsed, so a bad status still gets its present message first. A test should use a user with two courses and pin down the list without the field, with an empty field and with each course id, plus the refusal for a course the user does not hold. It should cover more than one status, since the ORDER BY differs between them.

@@ -16,7 +16,7 @@
 constexpr int chatHistory = 1000; // a chat reply holds the newest messages, at most this many
 
 // Turns the requested status into a time condition and lists the matching classes of the courses
-// the user holds now.
+// the user holds now, or of just one of them when the form names a course_id.
 Reply classList(Context& c)
 {
     const QString status = c.form.requiredText(QStringLiteral("status")).trimmed().toLower();
@@ -32,6 +32,16 @@
         condition = "l.end_at <= ?2 ORDER BY l.end_at DESC, l.id";
     else
         return Reply::fail(QStringLiteral("status must be Live, Upcoming or Completed."));
+    // The course_id is optional. A course the user does not hold is refused, because an empty list
+    // would look like a course without classes.
+    std::string courseCondition;
+    Params params{c.user().id, c.now};
+    if (const std::optional<qint64> courseId = c.form.optionalInt(QStringLiteral("course_id"))) {
+        enrolment::requireCourse(c, *courseId);
+        // It goes before the time condition, which ends in the ORDER BY.
+        courseCondition = "l.course_id = ?3 AND ";
+        params.push_back(*courseId);
+    }
     QJsonArray list;
     // The numbered parameters let now be bound once and used several times. The inner join on
     // videos leaves out a class whose video row does not exist.
@@ -39,8 +49,8 @@
              "SELECT l.title, l.video_id, v.video_type, l.start_at, l.end_at, v.thumbnail, v.video_url, l.subject_id "
              "FROM live_classes l JOIN videos v ON v.id = l.video_id WHERE l.course_id IN (SELECT course_id FROM "
              "enrolments WHERE user_id = ?1 AND (expires_at IS NULL OR expires_at > ?2)) AND "
-                 + condition,
-             {c.user().id, c.now}))
+                 + courseCondition + condition,
+             params))
         list.append(QJsonObject{{QStringLiteral("title"), row.text("title")},
                                 {QStringLiteral("video_id"), row.integer("video_id")},
                                 {QStringLiteral("video_type"), row.text("video_type")},
